The planned time in the circuit grid and the information panel is summed one exercise line at a time. Lines past the 100th are walked too, although each of them counts with the circuit's own rest and work. A round rest makes the sum walk a second round as well. The cost of the total should stop growing once a file passes 100 lines, and a round rest should not add to it. Every total must stay exactly as it is, and the plan list and the sum must keep sharing one rule for rests, for records and summaries alike.

The planned time comes out of sumPlan, which runs walkPlan with a visitor and sorts the phases into outside, firstRound and laterRound. The entry count it receives for the displayed totals is the full exercisecount, not the number of exercises a run goes through. A file of 250 lines and one round therefore produces 250 rests and 250 works, 500 phases, just to obtain one number. The catalogue scan fills a grid cell with this text for each circuit, so the sum belongs to the cost of listing a folder.

Most of that work is predictable. For an entry at or past kMaxCircuitExercises, keysOrDefaults returns kDefaultKeys, an EntryKeys with nothing set. Such a line has no rest, no work and no reps of its own, and it has one side. Its cost is always restinterval plus exerciseinterval, so any number of these lines is a single multiplication.

The rounds have a similar redundancy. sumPlan walks two rounds when roundrest is set and one otherwise, and in the second case it rebuilds laterRound as firstRound plus leadin. These are two ways to reach the same kind of value. Both exist because the code measures a later round as a whole instead of stating what differs in it. The only thing that differs is the rest before its first exercise, because roundStart is the only condition in the loop that looks at the round number.

That gives a simpler formula. I take round 1 without its opening rest and call the result repeated, since every round contains it. The total is then the warm-up and cool-down, plus rounds times repeated, plus the opening rest of round 2 multiplied by rounds minus one. The opening rest of round 1 is the lead-in, which is the wait before the workout and is not counted today either. One walked round is enough whether or not there is a round rest.

The formula needs the opening rest of rounds 1 and 2 by itself. I do not want to write that rule a second time inside sumPlan, because the list and the sum could then drift apart. I move it into a small template, restBefore, which takes the circuit, the round and the entry. The loop in walkPlan calls it for every rest, and sumPlan calls it for entry 0 of rounds 1 and 2. Its comment states that no other phase depends on the round number, since the formula relies on exactly that.

I considered dropping walkPlan from the sum and adding up the work, the sides and the rests directly. That would be a little shorter, but it would repeat how sides doubles the work and where the default work comes from. Keeping the walk for round 1 leaves those decisions in one place. The roundsWalked parameter therefore stays, and sumPlan now always passes 1. The comment on walkPlan has to change, because it speaks of a caller that needs rounds 1 and 2.

The key lookup also deserves tidying as part of this. Today each caller passes keys, exerciseinterval, restinterval and a lambda that finds an entry's keys. The lambda for a TCircuit2 is written out in buildplan, in plannedseconds and in plannedtimetext. restBefore would need the same bundle of arguments again. TCircuit and TCircuit2 both have members named keys, exerciseinterval and restinterval, and they differ only in where an entry's keys are stored. Two overloads of entryKeys cover that difference, and the templates can take the circuit itself.

With that, keysOrDefaults and kDefaultKeys have no remaining purpose. Their task was to let the walk run past the stored entries, and it no longer does. sumPlan limits the walk to stored, the smaller of lines and kMaxCircuitExercises, so entryKeys is only asked for indexes 0 to 99. Both arrays hold 101 entries, so this is within their bounds.

A round-rest example shows that the arithmetic agrees. Take exerciseinterval 30, restinterval 15, three exercises without keys, rounds 3, roundrest 60 and warmup 120. The present lines give outside 120, firstRound 120 and laterRound 180, so the total is 120 + 120 + 2 × 180 = 600. In the new lines the walked round is 135 with its lead-in, and repeated is 120 after the 15 is taken off. The total is 120 + 3 × 120 + 2 × 60 = 600.

For a long file, take the same intervals with 250 plain lines and one round. The present lines visit 500 phases and reach 250 × 45 − 15 = 11235. The new lines visit 200 phases for the 100 stored exercises, which gives 4500 − 15 = 4485. The 150 remaining lines add 150 × 45 = 6750, and the sum is again 11235. The number of visited phases would be the same 200 for a file of any greater length.

The empty circuit needs care. At present walkPlan returns at once when entries is zero or negative, so nothing is added and the sum is 0 even if a warm-up is set. The new formula would read entry 0 for the opening rests and would charge for rounds that do not exist. An early return of 0 for lines of zero or less keeps the present result. It also covers a negative exercisecount in a summary, so the std::max call in plannedseconds is no longer needed.

The subtraction is unsigned, so I checked that it cannot wrap. firstRound always contains the rest of entry 0 in round 1, because walkPlan visits that rest with the value restBefore returns for the same arguments. Taking it off therefore leaves zero or more. The product for the unstored lines is widened to uint64_t before the two intervals are added, so that two large uint32_t values do not overflow in between.

The difference between the two meanings of a total has to survive. plannedseconds of a TCircuit2 counts only what a run goes through, so it still passes runEntries. plannedseconds of a TCircuit and both plannedtimetext overloads count every line of the file. buildplan keeps its own visitor, its lead-in index and its phase order, and only the way it passes the circuit to walkPlan changes. All the public signatures stay, so the runner, the history and the command line call them as before.

Tests should pin down values and not the number of visits. The useful cases are a circuit with a round rest and three or more rounds, one whose first exercise has its own rest, and one with two sides. Each should compare plannedseconds with the plannedseconds member of the built plan. A file of more than 100 lines should give the same text from the summary and from the record, with a keyed line among the first 100. An empty circuit with a warm-up should still sum to 0.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// The keys of a stored exercise, of a record or of the scan's summary.
+const EntryKeys& entryKeys(const TCircuit2& circuit, int entry) {
+    return circuit.exercises[static_cast<size_t>(entry)].keys;
+}
+const EntryKeys& entryKeys(const TCircuit& summary, int entry) {
+    return summary.entrykeys[static_cast<size_t>(entry)];
+}
+
+// The rest before an exercise: a round rest, where given, opens rounds 2 and
+// on. No other phase of a round depends on the round's number.
+template <typename Circuit> uint32_t restBefore(const Circuit& circuit, int round, int entry) {
+    if (round > 1 && entry == 0 && circuit.keys.roundrest)
+        return *circuit.keys.roundrest;
+    return entryKeys(circuit, entry).rest.value_or(circuit.restinterval);
+}
+
 // The one rule: calls visit(phase) for every phase of the plan, in running
-// order. keysOf(i) gives exercise i's keys. `roundsWalked` stops the walk
-// after that many rounds (the cool-down still comes), for a caller that only
-// needs rounds 1 and 2: every round after the first is the same as round 2.
-template <typename KeysOf, typename Visit>
-void walkPlan(const CircuitKeys& keys, uint32_t exerciseinterval, uint32_t restinterval,
-              int entries, KeysOf keysOf, Visit visit, int roundsWalked = kMaxRounds) {
+// order, of the first `entries` exercises, all of them stored ones.
+// `roundsWalked` stops the walk after that many rounds (the cool-down still
+// comes), for a caller that only needs round 1.
+template <typename Circuit, typename Visit>
+void walkPlan(const Circuit& circuit, int entries, Visit visit, int roundsWalked = kMaxRounds) {
+    const CircuitKeys& keys = circuit.keys;
     if (entries <= 0)
         return;
     if (keys.warmup > 0)
@@ -23,11 +39,10 @@
                                 roundsWalked);
     for (int round = 1; round <= rounds; ++round) {
         for (int entry = 0; entry < entries; ++entry) {
-            const EntryKeys& own = keysOf(entry);
-            const bool roundStart = round > 1 && entry == 0 && keys.roundrest.has_value();
-            const uint32_t rest = roundStart ? *keys.roundrest : own.rest.value_or(restinterval);
+            const EntryKeys& own = entryKeys(circuit, entry);
+            const uint32_t rest = restBefore(circuit, round, entry);
             visit(PlanPhase{PhaseKind::Rest, rest, round, entry, 0, 0});
-            const uint32_t work = own.work.value_or(exerciseinterval);
+            const uint32_t work = own.work.value_or(circuit.exerciseinterval);
             const PhaseKind kind = own.reps ? PhaseKind::Reps : PhaseKind::Work;
             const uint32_t reps = own.reps.value_or(0);
             if (own.sides == 2) {
@@ -47,35 +62,29 @@
     return std::clamp(circuit.exercisecount, 0, kMaxCircuitExercises);
 }
 
-// The plan's seconds, walked through rounds 1 and 2 only: a circuit of 99
-// rounds of 100 exercises is summed as fast as one of two rounds. Without a
-// round rest, round 2 is round 1 with its lead-in, and round 1 is enough.
-template <typename KeysOf>
-uint64_t sumPlan(const CircuitKeys& keys, uint32_t exerciseinterval, uint32_t restinterval,
-                 int entries, KeysOf keysOf) {
+// The plan's seconds for `lines` exercise lines, from a walk through round 1
+// of the stored ones: 99 rounds are summed as fast as one, and a file of any
+// length as fast as one of 100 lines. Lines past the 100th count with the
+// circuit's own times.
+template <typename Circuit> uint64_t sumPlan(const Circuit& circuit, int lines) {
+    if (lines <= 0)
+        return 0;
+    const int stored = std::min(lines, kMaxCircuitExercises);
     uint64_t outside = 0; // the warm-up and the cool-down
     uint64_t firstRound = 0;
-    uint64_t laterRound = 0;
-    uint64_t leadin = 0;
-    bool leadinSeen = false;
-    const int roundsWalked = keys.roundrest ? 2 : 1;
     walkPlan(
-        keys, exerciseinterval, restinterval, entries, keysOf,
+        circuit, stored,
         [&](const PlanPhase& phase) {
-            // The lead-in is the wait before the workout, not part of it.
-            if (phase.kind == PhaseKind::Rest && !leadinSeen) {
-                leadinSeen = true;
-                leadin = phase.seconds;
-                return;
-            }
-            (phase.round == 0 ? outside : phase.round == 1 ? firstRound : laterRound) +=
-                phase.seconds;
+            (phase.round == 0 ? outside : firstRound) += phase.seconds;
         },
-        roundsWalked);
-    if (roundsWalked == 1)
-        laterRound = firstRound + leadin;
-    const uint64_t rounds = std::clamp<uint32_t>(keys.rounds, 1, kMaxRounds);
-    return outside + firstRound + (rounds - 1) * laterRound;
+        1);
+    const uint64_t unstored = static_cast<uint64_t>(lines - stored);
+    const uint64_t plainLine = uint64_t{circuit.restinterval} + circuit.exerciseinterval;
+    // What every round repeats: all but the rest that opens it. Round 1 opens
+    // with the lead-in, which is the wait before the workout, not part of it.
+    const uint64_t repeated = firstRound - restBefore(circuit, 1, 0) + unstored * plainLine;
+    const uint64_t rounds = std::clamp<uint32_t>(circuit.keys.rounds, 1, kMaxRounds);
+    return outside + rounds * repeated + (rounds - 1) * restBefore(circuit, 2, 0);
 }
 
 } // namespace
@@ -93,10 +102,7 @@
     into.entries = runEntries(circuit);
     into.rounds = static_cast<int>(std::clamp<uint32_t>(circuit.keys.rounds, 1, kMaxRounds));
     walkPlan(
-        circuit.keys, circuit.exerciseinterval, circuit.restinterval, into.entries,
-        [&circuit](int entry) -> const EntryKeys& {
-            return circuit.exercises[static_cast<size_t>(entry)].keys;
-        },
+        circuit, into.entries,
         [&into](const PlanPhase& phase) {
             if (phase.kind == PhaseKind::Rest && into.leadin < 0)
                 into.leadin = static_cast<int>(into.phases.size());
@@ -107,32 +113,11 @@
 }
 
 uint64_t plannedseconds(const TCircuit2& circuit) {
-    return sumPlan(circuit.keys, circuit.exerciseinterval, circuit.restinterval,
-                   runEntries(circuit), [&circuit](int entry) -> const EntryKeys& {
-                       return circuit.exercises[static_cast<size_t>(entry)].keys;
-                   });
+    return sumPlan(circuit, runEntries(circuit));
 }
 
-namespace {
-
-// The keys of exercise `entry` of a record of `stored` kept entries; lines
-// past them count with the circuit's own times.
-const EntryKeys kDefaultKeys;
-
-template <typename KeysAt> auto keysOrDefaults(KeysAt keysAt) {
-    return [keysAt](int entry) -> const EntryKeys& {
-        return entry < kMaxCircuitExercises ? keysAt(static_cast<size_t>(entry)) : kDefaultKeys;
-    };
-}
-
-} // namespace
-
 uint64_t plannedseconds(const TCircuit& summary) {
-    return sumPlan(summary.keys, summary.exerciseinterval, summary.restinterval,
-                   std::max(summary.exercisecount, 0),
-                   keysOrDefaults([&summary](size_t entry) -> const EntryKeys& {
-                       return summary.entrykeys[entry];
-                   }));
+    return sumPlan(summary, summary.exercisecount);
 }
 
 std::string plannedtimetext(const TCircuit& summary) {
@@ -142,11 +127,7 @@
 std::string plannedtimetext(const TCircuit2& circuit) {
     if (circuit.exercisecount <= 0)
         return "0";
-    return durationtext(sumPlan(circuit.keys, circuit.exerciseinterval, circuit.restinterval,
-                                circuit.exercisecount,
-                                keysOrDefaults([&circuit](size_t entry) -> const EntryKeys& {
-                                    return circuit.exercises[entry].keys;
-                                })));
+    return durationtext(sumPlan(circuit, circuit.exercisecount));
 }
 
 const char* phasekindword(PhaseKind kind) {
